Mapping DOS drives takes one variable per letter today, KORVA_DRIVE_C, KORVA_DRIVE_D and so on, even when the host folders already sit side by side under one parent. Let a user set KORVA_DRIVES to that parent, so that a folder in it named C or c serves as drive C:, and likewise for A to Z, with the upper-case name preferred. A drive's own variable must still decide whenever it is set. An unusable KORVA_DRIVES gets one line on standard error and maps nothing. A drive found in neither place should say so in its problem text. Without KORVA_DRIVES, nothing changes.

ReadSettings loops over kDrives and calls ReadDriveSetting once per letter. For each letter that function builds two names, such as KORVA_DRIVE_C and KORVA_DRIVE_c, and looks for nothing else. When neither is set, it stores "drive C: has no KORVA_DRIVE_C" in the record and returns with an empty folder. A user who keeps the folders C, D and E under one parent therefore has to spell that parent out three times, and has to add another variable whenever another drive folder appears.

The information is already on disk, because the parent folder and a one-letter name identify the drive completely. What is missing is a setting that names the parent. I call it KORVA_DRIVES, next to the existing per-letter names. Its result fits the DriveSetting record as it stands, with a folder for a mapped drive and a problem text for an unmapped one, so neither the record nor the signature of ReadSettings has to change. The run and the test support code call ReadSettings with a Settings object, and they can go on doing so.

The important decision is precedence. A drive's own variable stays the stronger one, so the parent is consulted only in the branch where neither spelling of that variable is set. This also applies when the own variable is bad: if KORVA_DRIVE_C is empty or names a plain file, drive C: is reported and left unmapped as it is now, even if the parent holds a C. Falling back silently would hide a mistake in the more specific setting and run the program against a folder the user did not choose for that drive.

An alternative is to let KORVA_DRIVES hold a list such as C=/one;D=/two. That needs a small parser, a separator that cannot occur in a path, and its own set of messages for malformed entries, and it still makes the user write out each drive. Looking up a one-letter name in a folder needs none of that, and the user can check the layout with a plain directory listing.

The parent should be checked once, before the loop over the letters. If the check sat inside ReadDriveSetting, a mistyped parent could produce up to twenty-six identical complaints. So ReadDrivesSetting reads and checks the variable, writes at most one line, and hands back either a usable path or an empty string. The empty string then has one meaning in ReadDriveSetting: there is no parent to search. That covers both the unset variable and the unusable one, and in both cases the per-letter result is exactly what it is today.

The check itself already exists, as the chain in ReadDriveSetting that tests for an empty value, a failing stat and something that is not a directory. I move that chain into FolderProblem, which takes the variable's name and value and returns the text, or an empty string when the folder is fine. The wording stays the same character for character, so the lines about KORVA_DRIVE_C and its siblings do not change, and KORVA_DRIVES gets the same phrasing. The comment saying that only one branch fills the folder stops being true, so it has to be reworded to the rule that still holds: an empty folder always comes with a problem text.

A parent has one more way to fail. It can exist and be a directory while the user lacks search permission on it, in which case stat on the parent succeeds but stat on every entry fails. Without a separate test, that would look like a parent with no drive folders. Asking stat for the path with "/." appended needs search permission on the parent itself, so it exposes the problem up front. WhyFailed then supplies the reason, and for a permission error it probably names the folder in the way.

For the lookup, FolderInParent tries the upper-case letter first and then the lower-case one, and takes the first that is a directory. Anything else under that name, for example a regular file called C, is passed over. I do not write a line when both C and c exist, although the two variable spellings do get one. On a host file system that ignores case, both names reach the same folder, so such a line would be false there. The preference for the upper-case name is fixed and stated in a comment instead.

Suppose KORVA_DRIVES is /srv/dos, which holds the folders C and d, and no per-letter variable is set. Under the present lines drive C: gets an empty folder and "drive C: has no KORVA_DRIVE_C", and D: fares the same way. Under the new lines C: gets /srv/dos/C and D: gets /srv/dos/d, both with an empty problem. Drive E: stays unmapped with "drive E: has no KORVA_DRIVE_E and no folder in KORVA_DRIVES", which tells the user both places that were searched. Nothing is printed for E:, since an absent drive is still an ordinary case.

Now suppose KORVA_DRIVES is set but empty. The present code ignores it. The new code writes "KORVA_DRIVES is empty, so it maps no drive", and each drive without a variable keeps the short text "drive C: has no KORVA_DRIVE_C". The longer text would be misleading there, because no parent was searched. A value with a trailing slash, /srv/dos/, also needs care: I append a slash only when the last character is not one already, so the folder comes out as /srv/dos/C in both spellings. Reading that last character is safe because the empty value has returned by then.

Tests should pin down the precedence first: with a C in the parent and KORVA_DRIVE_C pointing to another folder, the latter wins, and with KORVA_DRIVE_C empty the drive remains unmapped. Further cases are the lower-case folder name, a regular file named C, the trailing slash, and a missing parent, which should give exactly one line. A permission case is worth having too, but it has to be skipped for a superuser, who can search any folder.

One thing remains to be checked outside this code. Test support that clears KORVA_* variables between cases probably works from a list or a prefix, and if it is a list, KORVA_DRIVES belongs in it once tests start setting the variable. The existing tests need nothing, because with the variable unset the parent is empty and each drive goes through the same checks and gets the same texts as before.

@@ -3,7 +3,8 @@
  * each setting through Setting, which keeps an unset variable apart from an empty one. Numbers,
  * the character set and drive folders are checked here, and a bad value is reported once. Console,
  * screen and serial device names are stored unchecked, and ReportUnusableSetting serves for a
- * failure that shows when such a file is used.
+ * failure that shows when such a file is used. KORVA_DRIVES names one folder whose own folders,
+ * named by a drive letter, serve the drives that have no setting of their own.
  */
 #include "platform/posix/settings.h"
 
@@ -30,6 +31,18 @@
     value = value * 10 + (ch - '0');
   }
   return value;
+}
+
+// The folder for drive `letter` in `parent`, which ends in a slash, or "" when there is none. The
+// upper-case name wins; a host that ignores case finds the same folder under both names.
+[[gnu::cold]] std::string FolderInParent(const std::string& parent,
+                                         char letter) {
+  for (char name : {letter, LowerAscii(letter)}) {
+    std::string folder = parent + name;
+    struct stat info;
+    if (stat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return folder;
+  }
+  return "";
 }
 
 // One line on standard error naming the setting, its value as given (so
@@ -52,6 +65,21 @@
   return std::string(text);
 }
 
+// Why `folder`, the value of the variable `name`, cannot serve as a folder, or "" when it can.
+[[gnu::cold]] std::string FolderProblem(const std::string& name,
+                                        const std::string& folder) {
+  if (folder.empty()) return name + " is empty";
+  struct stat info;
+  if (stat(folder.c_str(), &info) != 0) {
+    return name + " is " + ShownName(folder) + ": " +
+           WhyFailed(errno, folder, Access::kRead);
+  }
+  if (!S_ISDIR(info.st_mode)) {
+    return name + " is " + ShownName(folder) + ": not a folder";
+  }
+  return "";
+}
+
 [[gnu::cold]] std::int32_t ReadHeapSetting() {
   std::optional<std::string> text = Setting("KORVA_HEAP");
   if (!text) return kDefaultHeap;
@@ -78,9 +106,32 @@
   return static_cast<std::uint8_t>(value);
 }
 
+// KORVA_DRIVES with a slash at its end, or "" when it is unset or cannot be used; the latter gets
+// one line on standard error.
+[[gnu::cold]] std::string ReadDrivesSetting() {
+  std::optional<std::string> parent = Setting("KORVA_DRIVES");
+  if (!parent) return "";
+  std::string problem = FolderProblem("KORVA_DRIVES", *parent);
+  // Looking up "." needs search permission on the parent itself, as each drive's folder will.
+  const std::string inside = *parent + "/.";
+  struct stat info;
+  if (problem.empty() && stat(inside.c_str(), &info) != 0) {
+    problem = "KORVA_DRIVES is " + ShownName(*parent) + ": " +
+              WhyFailed(errno, inside, Access::kRead);
+  }
+  if (!problem.empty()) {
+    WriteErrorLine(problem + ", so it maps no drive");
+    return "";
+  }
+  if (parent->back() != '/') *parent += '/';
+  return *parent;
+}
+
 // Checks the setting of drive `letter` now, so that a mistake is told once,
-// before any path is looked up.
-[[gnu::cold]] DriveSetting ReadDriveSetting(char letter) {
+// before any path is looked up. A drive without one is sought in `parent`,
+// the result of ReadDrivesSetting.
+[[gnu::cold]] DriveSetting ReadDriveSetting(char letter,
+                                            const std::string& parent) {
   // For letter C the two names are KORVA_DRIVE_C and KORVA_DRIVE_c.
   std::string upper = "KORVA_DRIVE_";
   upper += letter;
@@ -101,21 +152,17 @@
   }
   std::string drivePrefix = std::string(1, letter) + ":";
   if (!folder) {
+    if (!parent.empty()) drive.folder = FolderInParent(parent, letter);
+    if (!drive.folder.empty()) return drive;
     // A drive without a setting is an ordinary case, so the reason is kept in the record and
     // nothing is printed, unlike the failures below.
     drive.problem = "drive " + drivePrefix + " has no " + upper;
+    if (!parent.empty()) drive.problem += " and no folder in KORVA_DRIVES";
     return drive;
   }
-  struct stat info;
-  if (folder->empty()) {
-    drive.problem = used + " is empty";
-  } else if (stat(folder->c_str(), &info) != 0) {
-    drive.problem = used + " is " + ShownName(*folder) + ": " +
-                    WhyFailed(errno, *folder, Access::kRead);
-  } else if (!S_ISDIR(info.st_mode)) {
-    drive.problem = used + " is " + ShownName(*folder) + ": not a folder";
-  } else {
-    // Only this branch fills folder, so an empty folder in the result comes with a problem text.
+  drive.problem = FolderProblem(used, *folder);
+  if (drive.problem.empty()) {
+    // An empty folder in the result always comes with a problem text.
     drive.folder = *folder;
     return drive;
   }
@@ -153,9 +200,11 @@
     // Ports count from 1 and the array from 0, so KORVA_COM1 goes to index 0.
     settings.comDevices[port - 1] = Setting("KORVA_COM" + std::to_string(port));
   }
+  // Read once, ahead of the drives, so that a bad value is reported once and not for each letter.
+  const std::string parent = ReadDrivesSetting();
   for (int i = 0; i < kDrives; ++i) {
     // Index 0 is drive A:, 2 is C: and 25 is Z:.
-    settings.drives[i] = ReadDriveSetting(static_cast<char>('A' + i));
+    settings.drives[i] = ReadDriveSetting(static_cast<char>('A' + i), parent);
   }
 }
 
